On the desktop, Java-side code can only share text. The usual Android way to show a web page, an `ACTION_VIEW` intent on a parsed `android.net.Uri`, fails at each step, so that path cannot be tried without a phone.

Please make it work: `Intent.ACTION_VIEW`, `Uri.parse(text)`, `new Intent(action, uri)` and `setData(uri)`. Starting such an intent, directly or in a chooser, should open its http or https address in the system browser. As on Android, `setData` and `setType` replace each other. Other addresses, and a browser that cannot be opened, should be logged as unavailable. Text sharing must keep working as now.

The desktop bridge understands exactly one kind of intent today. `startActivity` reads the action, the type and the text extra, and it calls `unknown("an activity for this intent")` unless the action equals `actionSend`, the type is `text/plain` and there is a text. Nothing in that function can lead to a browser, whatever the caller puts into the intent.

The failure begins well before `startActivity`, though. `getStatic` knows `ACTION_SEND` and `ACTION_CHOOSER` but not `ACTION_VIEW`. `callStatic` has a branch for `createChooser` and otherwise ends in `unknown(className + "." + method)`, so `Uri.parse` gives null. `construct` makes an intent only when `args` is empty. A caller who follows the normal Android idiom therefore gets a null intent, and the final start only reports `startActivity without an intent`.

The missing piece on the device side already exists. `Device::openUrl` opens a web address in the system browser and returns false when it could not, and this file already reaches the `Device` service for the clipboard. So I only need to model the Java objects that carry an address and hand that address over when the activity starts. I do not need a new hook or any change to the bridge's interface.

I represent a `Uri` as an ordinary object record with the class name `android.net.Uri` and one text field, `address`. The intent then holds the `Uri` handle in a `data` field, next to `action` and `type`. Storing the plain string in the intent would save one lookup, but `Uri.parse` has to return a Java object anyway, and a handle is what the real `setData` takes. It also lets `setData` and the two-argument constructor reject a bare string, which on a phone would not match the signature.

That check needs the class of a handle. `classOf` is public and returns the class name, so a small file-local function can call it without a new member in the class. This matters because I want to keep the class declaration as it is. For the same reason the other helpers are free functions over the field map, and they do not take the private `Object` type as a parameter.

I also change how `startActivity` reads fields. The present lines use `fields[...]`, which inserts an empty value for each missing key, and a comment there has to explain why earlier pointers survive those inserts. With a second kind of intent there are more optional fields to look at, and adding `data` to every shared intent just by asking for it would be untidy. A lookup that returns `nullptr` for a missing or wrongly typed field gives the same answers without changing the objects, and the comment is no longer needed.

Android has a rule here that is easy to miss: `setData` clears the type and `setType` clears the data. I follow it, because code that calls both setters in sequence loses one of the values on a phone, and the desktop should show that instead of hiding it. A send intent that gets `setType("text/plain")` and then `setData(uri)` has no type left, so it ends in `an activity for this intent`. An intent that never receives an address is unaffected by the rule, which covers the existing share path.

`Uri.parse` accepts any text, and the decision about what can be shown falls at the start of the activity. That is where Android makes it too, since parsing does not look for an application. `openUrl` is meant for web addresses, so I accept only addresses that begin with `http://` or `https://` and have something after that prefix. The comparison is case-sensitive, as Android's own intent matching is for schemes. A `mailto:` address or an empty text gets the existing report, `an activity for this intent`.

Take a caller that parses an https address, builds `new Intent(ACTION_VIEW, uri)` and starts it. Under the present lines `getStatic` passes `android.content.Intent.ACTION_VIEW` to `unknown`, `callStatic` passes `android.net.Uri.parse`, and `construct` passes `new android.content.Intent` and returns a null object. Under the new lines those three calls give the text `android.intent.action.VIEW`, a `Uri` object and an intent with `action` and `data` set. `startActivity` then finds the address, calls `openUrl` with exactly the parsed text and returns null, as a void method should.

The second example is an intent with `setAction("android.intent.action.VIEW")` and no address. Today it is rejected because the action is not `actionSend`. In the new code it enters the view branch, finds no `data` field and is rejected with the same text. Any existing expectation about that error therefore still holds. An intent with no action at all skips the view branch and is rejected by the send check, again as it is now.

A chooser needs no special treatment. `createChooser` stores the inner handle under `extraIntent`, and `startActivity` unwraps one level before it looks at the action. Because the view branch comes after that step, a wrapped view intent opens just like a direct one. The desktop shows no list of applications for sharing either, so going straight to the browser is consistent.

When `openUrl` returns false, or when the engine has no `Device`, I report `a browser for` followed by the quoted address. I pass the address through `quoted` because the log already offers it for values, and it cuts very long ones. The header describes device calls without a platform hook as counted and logged only. I still have to check which result `openUrl` returns in that case, because a false would add this error to a headless run.

One weakness stays as it is: extras live in the same map as `action` and `type`, so an extra whose key is literally `data` would share the slot with the address. The present code has the same overlap for an extra called `type`. Separating them would change the layout of the records, which is a different task. Android's standard extras use long prefixed names, so a collision is unlikely in practice.

Tests should pin down the path with a `browse` hook that records its argument. The constructor form, the `setAction` plus `setData` form and a chooser around either should each pass the address on once and leave `lastShared()` empty. A `mailto:` address, a bare `https://` and a setter order that drops the address should not reach the hook and should log the missing activity, while a hook that returns false should probably produce the browser error. The existing share checks cover the other side. The social share test expects the activity to start `object#3`, and that id should not move, because the share path still makes the same objects in the same order.

@@ -3,10 +3,13 @@
  * map of named fields, reached through a numeric handle. A share builds an intent with construct()
  * and call(), may wrap it with callStatic(), and passes it to startActivity on the activity
  * handle. That step unwraps and checks the intent before share() acts on it. share() leaves a
- * notice and a deadline, which lateUpdate() watches as an engine system. Requests outside this
- * path end in unknown().
+ * notice and a deadline, which lateUpdate() watches as an engine system. A view intent goes the
+ * same way with an address from Uri.parse() in place of the type and text, and ends in the
+ * Device's openUrl(). Requests outside these paths end in unknown().
  */
 #include "engine/device/DesktopJavaBridge.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,8 @@
 constexpr const char* intentClass = "android.content.Intent";
 constexpr const char* actionSend = "android.intent.action.SEND";
 constexpr const char* actionChooser = "android.intent.action.CHOOSER";
+constexpr const char* actionView = "android.intent.action.VIEW";
+constexpr const char* uriClass = "android.net.Uri";
 // The extra names are both what getStatic() hands out and the keys startActivity() reads, so a
 // value put under EXTRA_TEXT is found again.
 constexpr const char* extraSubject = "android.intent.extra.SUBJECT";
@@ -32,6 +37,41 @@
 // v keeps its string.
 const std::string* textOf(const JavaValue& v) {
     return std::get_if<std::string>(&v);
+}
+
+// The same for a value that holds an object's handle.
+const JavaObject* objectOf(const JavaValue& v) {
+    return std::get_if<JavaObject>(&v);
+}
+
+// The named fields of one made object.
+using Fields = std::map<std::string, JavaValue>;
+
+// The text of a field, or nullptr when the field is missing or holds something else. Unlike
+// indexing, the lookup leaves the object as it is.
+const std::string* textField(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? nullptr : textOf(it->second);
+}
+
+// The handle in a field, or nullptr when the field is missing or holds something else.
+const JavaObject* objectField(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? nullptr : objectOf(it->second);
+}
+
+// Whether the value is the handle of an address made by Uri.parse().
+bool isUri(const DesktopJavaBridge& bridge, const JavaValue& v) {
+    const JavaObject* handle = objectOf(v);
+    return handle && bridge.classOf(*handle) == uriClass;
+}
+
+// Whether a browser would take the address. Schemes are compared with their case, as Android does
+// when it looks for an activity.
+bool isWebAddress(const std::string& address) {
+    for (std::string_view start : {"https://", "http://"})
+        if (address.starts_with(start)) return address.size() > start.size();
+    return false;
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     if (className == intentClass) {
         if (field == "ACTION_SEND") return std::string(actionSend);
         if (field == "ACTION_CHOOSER") return std::string(actionChooser);
+        if (field == "ACTION_VIEW") return std::string(actionView);
         if (field == "EXTRA_SUBJECT") return std::string(extraSubject);
         if (field == "EXTRA_TEXT") return std::string(extraText);
     }
@@ -83,7 +124,17 @@
 }
 
 JavaObject DesktopJavaBridge::construct(const std::string& className, const std::vector<JavaValue>& args) {
-    if (className == intentClass && args.empty()) return make(className);
+    if (className == intentClass) {
+        if (args.empty()) return make(className);
+        // The short form for an action on an address, equal to setAction() and setData().
+        if (args.size() == 2 && textOf(args[0]) && isUri(*this, args[1])) {
+            JavaObject intent = make(className);
+            Fields& fields = objects_[intent.id].fields;
+            fields["action"] = args[0];
+            fields["data"] = args[1];
+            return intent;
+        }
+    }
     unknown("new " + className);
     return {};
 }
@@ -100,7 +151,14 @@
             return target;
         }
         if (method == "setType" && args.size() == 1 && textOf(args[0])) {
+            // As on the phone, setType() and setData() each drop what the other one set.
             o->fields["type"] = args[0];
+            o->fields.erase("data");
+            return target;
+        }
+        if (method == "setData" && args.size() == 1 && isUri(*this, args[0])) {
+            o->fields["data"] = args[0];
+            o->fields.erase("type");
             return target;
         }
         if (method == "putExtra" && args.size() == 2 && textOf(args[0])) {
@@ -125,27 +183,40 @@
         c.fields[extraTitle] = args[1];
         return chooser;
     }
+    if (className == uriClass && method == "parse" && args.size() == 1 && textOf(args[0])) {
+        // Any text is accepted here, as on the phone; startActivity() decides whether the
+        // address can be shown.
+        JavaObject uri = make(uriClass);
+        objects_[uri.id].fields["address"] = args[0];
+        return uri;
+    }
     return unknown(className + "." + method);
 }
 
 // Relies on call() having checked that there is exactly one argument.
 JavaValue DesktopJavaBridge::startActivity(const std::vector<JavaValue>& args) {
-    const JavaObject* handle = std::get_if<JavaObject>(&args[0]);
-    Object* chooser = handle ? find(*handle) : nullptr;
-    if (!chooser) return unknown("startActivity without an intent");
-    Object* intent = chooser;
+    const JavaObject* handle = objectOf(args[0]);
+    const Object* intent = handle ? find(*handle) : nullptr;
+    if (!intent) return unknown("startActivity without an intent");
     // An intent passed without a chooser has no inner handle and is used itself. Only one level of
     // wrapping is undone.
-    if (const JavaValue* inner = &chooser->fields[extraIntent]; std::holds_alternative<JavaObject>(*inner))
-        if (Object* wrapped = find(std::get<JavaObject>(*inner))) intent = wrapped;
-    // Indexing adds an empty value for a missing field, which textOf() reports as nullptr;
-    // pointers taken earlier survive such inserts in a std::map.
-    const std::string* action = textOf(intent->fields["action"]);
-    const std::string* type = textOf(intent->fields["type"]);
-    const std::string* text = textOf(intent->fields[extraText]);
+    if (const JavaObject* inner = objectField(intent->fields, extraIntent))
+        if (const Object* wrapped = find(*inner)) intent = wrapped;
+    const std::string* action = textField(intent->fields, "action");
+    if (action && *action == actionView) {
+        const JavaObject* data = objectField(intent->fields, "data");
+        const Object* uri = data ? find(*data) : nullptr;
+        const std::string* address = uri ? textField(uri->fields, "address") : nullptr;
+        if (!address || !isWebAddress(*address)) return unknown("an activity for this intent");
+        Device* device = Device::of(engine_);
+        if (!device || !device->openUrl(*address)) return unknown("a browser for " + quoted(*address));
+        return {};
+    }
+    const std::string* type = textField(intent->fields, "type");
+    const std::string* text = textField(intent->fields, extraText);
     if (!action || *action != actionSend || !type || *type != "text/plain" || !text)
         return unknown("an activity for this intent");
-    const std::string* subject = textOf(intent->fields[extraSubject]);
+    const std::string* subject = textField(intent->fields, extraSubject);
     share(subject ? *subject : std::string(), *text);
     return {};
 }
